The collector table refuses a web-service user name or password that contains a blank, but it recognises only the plain space. A login pasted from a mail or a spreadsheet can carry a tab, a line break or a no-break space. The record is then accepted, although the field looks right on screen and the collector's service will probably reject the login. Both login fields should refuse these characters wherever they stand, even as the only content, with the messages used today. Plain spaces should be treated as before. Stored records containing such characters will be refused when next validated.

The rule in `_TTablePrCollectorEntity::Validate` is meant to keep blanks out of `WebServiceUserName` and `WebServicePassword`. The lambda `hasBlank` decides it with two conditions: `_BOff_(text)` must not be empty, and `text.find(' ')` must find something. The second condition looks for exactly one character, the plain space. A tab, a line feed, a carriage return or a no-break space is a blank to the person reading the screen, but `find(' ')` passes over it.

The user name "ab", a tab, then "c" shows the problem. Today `_BOff_` leaves a non-empty text, `find(' ')` returns `npos`, `hasBlank` answers false and `fail` is not called, so this rule lets the record through. With "ab c" the same lambda finds the space at index 2 and the user gets "Notandanafn má ekki innihalda bil". The two values are hard to tell apart on screen, and only one of them is stopped. The tab most likely comes from copying a cell or a line of a mail, which is a common way to enter a login of this kind.

I extend the search to the other blanks that I expect a text field here to hold: tab, line feed, vertical tab, form feed and carriage return, plus the no-break space. The first five are single bytes, so `find_first_of` over a short `string_view` handles them. I prefer this list to `std::isspace`, because `isspace` depends on the C locale and looks at one byte at a time, which is wrong for texts with multi-byte letters. Wider Unicode spaces are left out: the field stores its text in a code page, and a letter outside that code page is probably refused before this rule matters.

The no-break space needs separate care. I take the strings from `AsString` to be UTF-8, as the field's handling of code pages and whole letters suggests, and this is worth confirming in a test. In UTF-8 the no-break space is the byte pair C2 A0. Adding those two bytes to the `find_first_of` set would be wrong, because A0 is also the second byte of "à" (C3 A0), and a password with that letter would suddenly be refused. Searching for the pair with `find` avoids this. C2 is always a lead byte, so the pair cannot arise across the boundary of two letters.

The existing exemption for an unfilled field must survive. The present comment says that an empty text, or one of nothing but blanks, passes as not filled in, and the `_BOff_` condition implements that. I keep that condition for plain spaces exactly as it is, so "   " still passes and " abc" still fails. I do not extend the exemption to the other characters. A field holding only a tab is not a field somebody left empty, and the tab could be sent as the user name. So the new check runs first and refuses a lone tab, which today passes because it contains no plain space. This order also means that the result for a lone tab does not depend on which characters `_BOff_` strips.

With both parts in place, the tab example is refused: `find_first_of` reports index 2, `HasBlank` returns true and `fail` runs with the same text and field as for a plain space. The password "voilà" contains the byte A0 but not the pair C2 A0, and it has no plain space, so it passes as it does today. Silently stripping the characters would be the other obvious remedy, but this function refuses bad values and does not rewrite them. A changed password that nobody sees would also be harder to trace than a refusal.

The test no longer fits in a one-line lambda, so I move it beside the key declarations in the anonymous namespace, as `HasBlank` with a small helper for the additional characters. It captures nothing from `Validate`, so nothing is lost by moving it. The messages and their text numbers stay, since "bil" describes these characters well enough. The user name is still checked before the password, so `failed` still points at the user name when both are wrong.

One consequence deserves attention. A collector already stored with a tab or a no-break space in its login will be refused the next time it is validated, even if the user only changes the telephone number. I accept that, because a record with a plain space inside its login is already treated this way, and the message names the field to correct.

A test should set each of the six characters at the start, in the middle and at the end of each login field and expect the refusal, and it should do the same for a lone tab. It should also pin down that an empty text, a text of plain spaces only and a password with "à" are accepted by this rule. A last case with a tab in both fields should report the user name as the failed field.

@@ -2,9 +2,13 @@
  * Defines the tables of collectors and of the links from funds and unions to them. The link table
  * only has its layout, while the collector table also guards its web-service login: the password
  * is marked secret when the fields are made, and both login fields are checked for blanks before
- * the record is accepted.
+ * the record is accepted. Tabs, line breaks and no-break spaces count as blanks there, since they
+ * look like a space, or like nothing, on the screen.
  */
 #include "tables/pr/pr_collectors.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -29,6 +33,28 @@
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"CollectorType", "CollectorCode", "PenLabType", "PenLabCode"}},
 };
+
+// The blanks besides the plain space that a pasted login can bring along: tab, line feed, vertical
+// tab, form feed and carriage return.
+constexpr std::string_view kControlBlanks = "\t\n\v\f\r";
+// The no-break space in UTF-8. It is sought as a pair: its second byte alone also ends other
+// letters, "à" among them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether the text holds a blank other than the plain space.
+bool HasUnseenBlank(std::string_view text) {
+  return text.find_first_of(kControlBlanks) != std::string_view::npos ||
+         text.find(kNoBreakSpace) != std::string_view::npos;
+}
+
+// Whether a login text holds a blank it may not have. An empty text, or one of nothing but plain
+// spaces, passes as not filled in. Otherwise a blank anywhere counts, also at the ends: "ab c" and
+// " abc" both fail. A tab, line break or no-break space fails even when it stands alone, as nobody
+// leaves a field empty that way.
+bool HasBlank(const std::string& text) {
+  if (HasUnseenBlank(text)) return true;
+  return !_BOff_(text).empty() && text.find(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
   Obj().WebServicePassword->SecretExport = TzvField::TzvSecretExport::LeftOut;
 }
 
-// The first failing rule's field is reported; neither message shows the value.
+// The first failing rule's field is reported; neither message shows the value. The messages are
+// the same for every kind of blank (see HasBlank).
 void _TTablePrCollectorEntity::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   PrCollectorEntityObject& o = Obj();
@@ -67,14 +94,9 @@
     if (failed == nullptr) failed = field;
     ThrowOrAddValidateMessage(text, field, messages);
   };
-  // An empty text, or one of nothing but blanks, passes as not filled in. Otherwise a blank
-  // anywhere counts, also at the ends: "ab c" and " abc" both fail.
-  auto hasBlank = [](const std::string& text) {
-    return !_BOff_(text).empty() && text.find(' ') != std::string::npos;
-  };
-  if (hasBlank(o.WebServiceUserName->AsString()))
+  if (HasBlank(o.WebServiceUserName->AsString()))
     fail(zvFormatString("Notandanafn má ekki innihalda bil", {}, 3042870), o.WebServiceUserName);
-  if (hasBlank(o.WebServicePassword->AsString()))
+  if (HasBlank(o.WebServicePassword->AsString()))
     fail(zvFormatString("Lykilorð má ekki innihalda bil", {}, 3042872), o.WebServicePassword);
   ThrowValidateMessageIfNeeded(messages, failed);
 }
